SharedCompanyTags rejects an unknown table with a std::out_of_range whose message repeats only the name it was given. A misspelled name, a file name with folder or extension, and the company list's own name, Empresa, all get the same bare text, so whoever reads it must open the definitions to find out what was wrong. The message should go on to say what helps: the plain table name, where the company list's tags come from, similar names that have tags, or else the names that exist. Lookups that succeed, the exception type and the present start of the message should stay the same.

SharedCompanyTags is the strict lookup. It calls FindSharedCompanyTags, and when that gives nullptr it throws std::out_of_range with "no shared tags for the table " and the name exactly as the caller passed it. The text is true, but it says nothing about why the name was not found or which name would have worked.

There are several quite different mistakes behind that one text. The name can be misspelled, it can be a file name instead of a table name, it can belong to the company list, or it can be a table that simply has no shared tags. The lookup upper-cases the name and searches for it exactly, so a folder or an extension makes it fail as surely as a wrong letter does.

In the programs, the callers of SharedCompanyTags mostly pass literals such as "Articulo" or "PedCliL" while they describe a table step. A wrong literal there is a programming mistake, and the exception text is probably the first thing the programmer sees of it. That is where a more precise message pays off.

I considered making the lookup more tolerant, so that "DBF\Articulo.dbf" would just find the list. I prefer not to, because FindSharedCompanyTags is also used as a question: the migration passes it the stem of a file and treats nullptr as an ordinary answer. Widening what it accepts would change results for callers that have no problem today, whereas a better message only affects a call that already throws.

So the hint is worked out in SharedCompanyTags alone, after the lookup has failed. The present text stays as the start of the message, then come "; " and the hint. Code that catches std::out_of_range, or looks for the table's name in the text, keeps working. Code that compares the complete text for equality would notice the difference, and that is the intended visible change.

The hint needs the map itself and not just one entry of it, while today the map is a static local inside FindSharedCompanyTags. I move it into a small function, SharedTags, that holds the same kind of function-local static. It is still built on first use and not changed afterwards, so the pointers that FindSharedCompanyTags returns stay valid between calls as its comment promised. With the map type now needed in several places, a TagMap alias is easier to read than the nested template each time.

The first two cases depend on the bare table name. BareTableName drops everything up to the last backslash, slash or colon, then cuts at the last dot and upper-cases the rest with xb::Upper, the same function the lookup uses. The folder has to go first, because otherwise a dot in a folder name could be taken for the start of the extension.

If the bare name is EMPRESA, the hint says that the company list's tags come from CompanyListTags. This has to be a special case, since that list is not in the map and no search through the map could lead to it. If the bare name is in the map, the caller must have added a folder or an extension, because the plain name would have been found before, so the hint gives the name to use.

Take "DBF\Articulo.dbf" as an example. Today the message is "no shared tags for the table DBF\Articulo.dbf", which is confusing for a table that does have shared tags. With the new lines the bare name is ARTICULO, the map contains it, and the message continues with "; name the table ARTICULO, without folder or extension".

For misspellings I use the usual edit distance, the number of letters changed, added or dropped between two names. The limit is a third of the name's length in whole letters, so a name of four letters allows one difference and a name of seven allows two. A fixed limit of two would make almost any short name look similar to another short one.

"Recibo" shows how this works. Today it gives only "no shared tags for the table Recibo". Now the name has six letters, so the limit is 2; RECIBOS is at distance 1 and RECIBOSP at distance 2, and the message ends with "; similar names that have them: RECIBOS, RECIBOSP". I name every match within the limit and not just the nearest, because in this case the code cannot know whether the customers' or the suppliers' receipts were meant.

The wording matters, because table names here differ by a single letter on purpose. "AlbCliT" is one letter away from ALBCLIL, yet it may well be a table of its own that has no shared tags. A text like "did you mean" would claim too much, so the hint only states that a similar name has tags and leaves the decision to the reader.

When nothing is similar, the message lists the names in the map, in the map's sorted order. The empty name ends up there too: its limit is 0 and no table name is at distance 0 from it. The comparison builds strings and walks the whole map, but that happens only on the way to a throw, so successful lookups pay nothing for it.

A test should pin down each kind of hint: a file name with folder and extension, "Empresa" in mixed case, "Recibo" with both receipt tables, and a name unlike any other, which should bring the list. It should also check that the message still starts with the present text and that the type is still std::out_of_range. Finally, FindSharedCompanyTags should keep answering nullptr for "Articulo.dbf", since the lookup itself must not become more lenient.

@@ -3,11 +3,15 @@
  * shared definitions are built into one map on first use, and lookups hand out pointers or
  * references into it, so callers share the same lists for the rest of the run. A caller finds a
  * table's list by name and passes it to CreateIndexTags, which makes the tags one at a time in
- * list order. The company list has its own accessor because it is not in the map.
+ * list order. The company list has its own accessor because it is not in the map. A name that must
+ * have shared tags and has none is refused with a message that helps to find the right name.
  */
 #include "base/index_tags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "xbase/cdx_orders.h"
@@ -34,9 +38,12 @@
       {"cRecibo7", "DToS( dFecCierre ) + Str( nContador, 1 ) + cSerie + " + n + " + cContador"}};
 }
 
-// Table names upper-cased -> tags. The key texts are kept byte for byte as the tags have always
-// been written (blanks included): the index stores them as given.
-std::map<std::string, std::vector<IndexTag>> MakeSharedTags() {
+// Table names upper-cased -> tags.
+using TagMap = std::map<std::string, std::vector<IndexTag>>;
+
+// The shared definitions. The key texts are kept byte for byte as the tags have always been
+// written (blanks included): the index stores them as given.
+TagMap MakeSharedTags() {
   // Put into the first two TICKETL keys; the second becomes "cSerie + Str( nNumTicket, 9 ) +
   // cCodEmp". The HTICKETL keys spell the same text out, so a change here does not reach them.
   const std::string ticket = "cSerie + Str( nNumTicket, 9 )";
@@ -115,6 +122,69 @@
   };
 }
 
+// The table name of the company list, upper-cased; its tags are not in the map.
+constexpr std::string_view kCompanyListTable = "EMPRESA";
+
+// The map of the shared definitions. Built once and never changed, which keeps pointers and
+// references into it valid between calls.
+const TagMap& SharedTags() {
+  static const TagMap tags = MakeSharedTags();
+  return tags;
+}
+
+// The table's name out of a file name, upper-cased as the map has it: "DBF\Articulo.dbf" gives
+// "ARTICULO". The folder goes first, so that a dot in it is not taken for the extension's.
+std::string BareTableName(std::string_view table) {
+  const size_t folder_end = table.find_last_of("\\/:");
+  if (folder_end != std::string_view::npos) table.remove_prefix(folder_end + 1);
+  return xb::Upper(table.substr(0, table.rfind('.')));
+}
+
+// How many letters must be changed, added or dropped to turn one name into the other.
+size_t NameDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the letters of `from` taken so far and the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Adds a name to a text of names separated by commas.
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// What to tell a caller whose table was not found in the map: where the company list's tags are,
+// the plain name when a folder or an extension was given with it, the similar names, or else
+// every name there is.
+std::string UnknownTableHint(std::string_view table) {
+  const std::string name = BareTableName(table);
+  if (name == kCompanyListTable) return "the company list's tags come from CompanyListTags";
+  if (SharedTags().contains(name)) {
+    return "name the table " + name + ", without folder or extension";
+  }
+  // A third of the letters may differ: with a fixed limit any two short names would be similar.
+  const size_t limit = name.size() / 3;
+  std::string similar;
+  std::string known;
+  for (const auto& entry : SharedTags()) {
+    AppendName(known, entry.first);
+    if (NameDistance(name, entry.first) <= limit) AppendName(similar, entry.first);
+  }
+  // Tables of one family differ by a letter, so a similar name is stated, not proposed.
+  if (!similar.empty()) return "similar names that have them: " + similar;
+  return "the tables that have them: " + known;
+}
+
 }  // namespace
 
 // Makes one tag from its definition, passing on the condition, uniqueness and direction along with
@@ -142,8 +212,7 @@
 // Returns null for a table that is not in the map, for callers that treat this as an ordinary
 // case; SharedCompanyTags throws instead.
 const std::vector<IndexTag>* FindSharedCompanyTags(std::string_view table) {
-  // Built once and never changed, which keeps the returned pointers valid between calls.
-  static const std::map<std::string, std::vector<IndexTag>> tags = MakeSharedTags();
+  const TagMap& tags = SharedTags();
   // The name is upper-cased before the search, so "recibos" finds "RECIBOS". A new map entry must
   // therefore have its name in capitals or it will not be found.
   const auto found = tags.find(xb::Upper(table));
@@ -151,7 +220,8 @@
 }
 
 // The returned list is a static built on the first call, so the reference stays valid after the
-// function returns.
+// function returns. SharedCompanyTags does not give this list; asked for it, it throws with a
+// message that names this function.
 const std::vector<IndexTag>& CompanyListTags() {
   static const std::vector<IndexTag> tags = {
       {"CodEmp", "CodEmp"}, {"cNombre", "Upper( cNombre )"}, {"cNif", "cNif"}};
@@ -159,11 +229,13 @@
 }
 
 // For tables that must have shared tags: an unknown name raises std::out_of_range with the table's
-// name in the message. The reference points into the same map that FindSharedCompanyTags searches.
+// name in the message, followed by a hint at the right one (see UnknownTableHint). The reference
+// points into the same map that FindSharedCompanyTags searches.
 const std::vector<IndexTag>& SharedCompanyTags(std::string_view table) {
   const std::vector<IndexTag>* found = FindSharedCompanyTags(table);
   if (found == nullptr) {
-    throw std::out_of_range("no shared tags for the table " + std::string(table));
+    throw std::out_of_range("no shared tags for the table " + std::string(table) + "; " +
+                            UnknownTableHint(table));
   }
   return *found;
 }
